HttpGet, HttpPostForm and DownloadToFile ignore what the headers of a reply already say. A body announced as larger than the caller's limit is still fetched up to that limit, a download that cannot fit on the disk is still started, and the body of a redirect is saved before it is thrown away.

Please have such replies stopped when their body starts, to spare traffic and disk writes. The error codes stay as they are, and a refusal by the body start check still comes first. If such a reply also breaks off early, reporting the header's reason is fine. Replies without an announced length work as before.

The weakness is in when a reply is judged. OnMemWrite looks only at the bytes it already has: it refuses a chunk when `s->out->size() + len` passes `s->max`. OnFileWrite does the same with `s->written + len`. Neither asks what the server announced, although the headers are complete before the first body byte reaches a write callback.

DownloadToFile has a second form of the same delay. FAILONERROR acts only from status 400 upwards, so a 302 with a body passes through the write callback like a good reply. Only after the transfer does `status != 200` turn it into HttpError::Status, and by then the body is in the temporary file.

The third case is the disk. Nothing compares the announced length with the free space, so a package that cannot fit is written until a write fails. The result, HttpError::File, is right, but it comes after the user's disk has been filled. The release updater fetches its package without a size limit, so there no other check would step in earlier.

Take a download with a limit of 8388608 bytes, which is what the portrait code passes, and a reply announcing 20971520 bytes. Today chunks are accepted until the next one would pass 8388608, so up to 8 MiB is transferred and stored only to be deleted. With the new check, the announced 20971520 is compared with the limit once the head is complete. The result is the same HttpError::TooLarge, with nothing written to the file.

For a 302 with 500 bytes of HTML, the present code writes all 500 bytes, reaches the status test with CURLE_OK and returns HttpError::Status. Under the new code ReleaseHead sees the 302 before its WriteOut, sets a flag of its own and ends the transfer. The caller again gets HttpError::Status.

curl has an option for the first case, CURLOPT_MAXFILESIZE_LARGE, but it does not fit here. As far as I know, it acts while the headers are being parsed, so a 404 with a long error page could come back as too large instead of HttpError::Status. It would also act before bodyStart is asked, and it takes 0 as no limit, whereas MemSink takes 0 literally. It could not help with the disk or the redirect either.

So I read the length inside the write callbacks, with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That value is -1 when the server gave no length, and the helper turns this into 0. An unknown length therefore never passes a limit and always fits the disk. Both sinks need the curl handle for this, so each gets a `handle` member.

In OnMemWrite the question is asked while `out` is still empty, which in practice means with the first chunk. The comparison is strict, so a body announced as exactly `max` bytes still passes, as one of that size does today. The count per chunk has to stay in both callbacks, because a reply without Content-Length can only be limited that way.

For downloads the right place is ReleaseHead, between the bodyStart call and WriteOut. It is the point where nothing has reached the file yet, and `headChecked` makes it a single pass. Putting the header checks after bodyStart matters for callers: a reply whose head they refuse is still HttpError::Rejected, even if it is also too long or not a 200. If I asked the headers first, that answer would change.

Inside the new function the order also follows today's results. The limit comes before the status, because a redirect with a body over the limit is reported as TooLarge now. The free space comes last, so a reply that would be dropped anyway is not blamed on the local disk. Lack of space sets the existing `failed` flag, which already maps to HttpError::File, while the status needs a new flag because curl reports only a write error.

The space check must not refuse downloads that would have worked. It counts whole blocks with fstatvfs on the open descriptor, so it measures the file system that receives the data. For root it uses `f_bfree`, since root may write into the reserved blocks that `f_bavail` leaves out. If fstatvfs fails, or the file system reports no size, as a tmpfs without a limit does, the answer is yes and the writes decide. A file system that compresses data could hold more than its free blocks suggest, and I accept that. I prefer this to posix_fallocate, which can fall back to writing the whole range itself where the file system lacks support.

One difference can be noticed. If a reply announces too much and the connection then breaks after a few bytes, the caller now gets TooLarge, Status or File instead of an error for the broken transfer. That names the more useful reason, since a retry would meet the same headers. A download that breaks before `bodyStartBytes` bytes have arrived never reaches ReleaseHead, so it is still reported as a broken transfer.

The status test at the end of DownloadToFile has to stay. A 204, or a redirect with an empty body, gives the sink nothing to judge, so it still arrives there with CURLE_OK. The comment above that test speaks of any redirect and needs correcting, as do the comments that count three failure flags. The short-body call of ReleaseHead after curl_easy_perform needs no special care, because the handle is still alive and can answer the same questions.

Tests should use a server that announces a length above the limit but sends only a few bytes and closes, since that tells an early refusal from a late one. HttpGet and DownloadToFile should both return TooLarge, with the old target untouched and no temporary file left. The same reply with a refusing bodyStart should give Rejected, a length equal to the limit should pass, and a reply without a length should still be stopped by counting. A 302 that breaks off partway through its body should give Status. For the disk, an announced length of 2^60 bytes with no limit should give File without needing a full disk.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -142,9 +143,20 @@
     }
 }
 
+// The body length that the reply announced, or 0 when it announced none. The write callbacks may
+// ask for it, since the headers are complete before the first body byte arrives.
+uint64_t AnnouncedLength(CURL* c) {
+    curl_off_t length = -1;
+    // curl gives -1 for an unknown length.
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+    return static_cast<uint64_t>(length);
+}
+
+// handle is the transfer that fills the sink; it is only asked for the announced length.
 struct MemSink {
     std::string* out;
     size_t max;
+    CURL* handle;
     bool tooLarge = false;
 };
 
@@ -153,6 +165,12 @@
 size_t OnMemWrite(char* data, size_t size, size_t n, void* p) {
     auto* s = static_cast<MemSink*>(p);
     size_t len = size * n;
+    // A body announced as too large is refused at its first chunk. The count below is still needed
+    // for a reply that announced no length.
+    if (s->out->empty() && AnnouncedLength(s->handle) > s->max) {
+        s->tooLarge = true;
+        return 0;
+    }
     if (s->out->size() + len > s->max) {
         s->tooLarge = true;
         return 0;
@@ -166,7 +184,7 @@
 // success here; the caller has to look at reply.status.
 Result<HttpReply, HttpError> Perform(CurlPtr& c, const HttpOptions& options, size_t maxBody, bool upload) {
     HttpReply reply;
-    MemSink sink{&reply.body, maxBody};
+    MemSink sink{&reply.body, maxBody, c.get()};
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, OnMemWrite);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
     ProgressCtx ctx{&options.progress, upload};
@@ -204,13 +222,16 @@
 
 // State of one download, shared by OnFileWrite and DownloadToFile. written counts body bytes
 // accepted from curl, including those still waiting in head, so it can run ahead of the file. The
-// three failure flags are separate because curl reports each of them as the same write error.
+// four failure flags are separate because curl reports each of them as the same write error.
+// handle is the running transfer, which is asked for the status and the announced length.
 struct FileSink {
+    CURL* handle = nullptr;
     int fd = -1;
     uint64_t written = 0;
     uint64_t max = 0;
     bool tooLarge = false;
     bool failed = false;
+    bool badStatus = false;
     const HttpOptions* options = nullptr;
     std::string head;  // held back until the body start check passed
     bool headChecked = false;
@@ -232,7 +253,45 @@
     return true;
 }
 
-// Runs the body start check on what is held back and writes it out.
+// Tells whether length bytes fit into the free space of the file system that holds fd. The answer
+// is yes when the space cannot be found out; the writes then show whether it was enough.
+bool HasRoom(int fd, uint64_t length) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    // A file system without a stated size, such as a tmpfs without a limit, reports 0 blocks in
+    // total.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Root may also fill the reserved blocks, which f_bavail leaves out.
+    uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Counted in whole blocks, with a last partial one taking a full block.
+    uint64_t needed = length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+    return needed <= blocks;
+}
+
+// Judges a download by the headers of its reply, before any of the body goes to the file. An
+// unknown length counts as 0 here and so passes both length checks.
+bool HeadersAllow(FileSink* s) {
+    uint64_t announced = AnnouncedLength(s->handle);
+    if (s->max && announced > s->max) {
+        s->tooLarge = true;
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
+    // FAILONERROR lets a redirect through, whose body would be dropped at the end anyway.
+    if (status != 200) {
+        s->badStatus = true;
+        return false;
+    }
+    if (!HasRoom(s->fd, announced)) {
+        s->failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Runs the body start check on what is held back, then the check of the headers, and writes the
+// held bytes out when both agree.
 bool ReleaseHead(FileSink* s) {
     // Set before the check runs, so bodyStart is asked at most once per download, whatever it
     // answers.
@@ -241,6 +300,9 @@
         s->rejected = true;
         return false;
     }
+    // Comes second, so a body that bodyStart refuses is reported as rejected whatever its headers
+    // say.
+    if (!HeadersAllow(s)) return false;
     bool ok = WriteOut(s, s->head.data(), s->head.size());
     s->head.clear();
     return ok;
@@ -252,6 +314,7 @@
 size_t OnFileWrite(char* data, size_t size, size_t n, void* p) {
     auto* s = static_cast<FileSink*>(p);
     size_t len = size * n;
+    // Counted for every chunk, since a reply may announce no length for ReleaseHead to judge.
     if (s->max && s->written + len > s->max) {
         s->tooLarge = true;
         return 0;
@@ -292,6 +355,7 @@
     };
     CurlPtr c = NewHandle(url, options);
     if (!c) return discard(HttpError::Connect);
+    sink.handle = c.get();
     curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, OnFileWrite);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
@@ -306,14 +370,15 @@
     // received, both bytes are still held and get checked and written here; a failure shows in the
     // flags tested next.
     if (rc == CURLE_OK && !sink.headChecked && sink.written > 0) ReleaseHead(&sink);
-    // The sink's own reasons go first, because rc would only say CURLE_WRITE_ERROR for all three.
+    // The sink's own reasons go first, because rc would only say CURLE_WRITE_ERROR for all four.
     if (sink.rejected) return discard(HttpError::Rejected);
     if (sink.tooLarge) return discard(HttpError::TooLarge);
     if (sink.failed) return discard(HttpError::File);
+    if (sink.badStatus) return discard(HttpError::Status);
     if (rc == CURLE_HTTP_RETURNED_ERROR) return discard(HttpError::Status);
     if (rc != CURLE_OK) return discard(MapCurl(rc, ctx));
-    // FAILONERROR acts from status 400 upwards, so a redirect or a 204 arrives here with CURLE_OK
-    // and is dropped.
+    // FAILONERROR acts from status 400 upwards, and the sink judges the status only when there is a
+    // body. A 204 or a redirect without a body therefore arrives here with CURLE_OK and is dropped.
     if (status != 200) return discard(HttpError::Status);
     if (sink.written == 0) return discard(HttpError::EmptyBody);
     if (::fsync(sink.fd) != 0 || ::close(sink.fd) != 0) {
